PooledObjectSet should stop carrying what destroyed and removed objects leave behind. Today a rebuild keeps every destroyed member and sizes the table for it, so a pool whose objects are destroyed elsewhere can grow although few of them are alive. A removed member's table slot also counts as used until a rebuild or Clear.

A rebuild should keep live members only. Adding or removing should drop destroyed members found at the end of the list, and a removed slot that no probe needs should become empty at once. Live members keep their relative order in a rebuild. First may hand out a different live member than today once destroyed ones are gone. The steady state must still allocate nothing.

The set holds weak handles in `_members`, with the matching keys in `_keys` and an open-addressing table of positions beside them. When an object is destroyed elsewhere, its handle reads as empty, but its member, its key and its table slot all stay. `Grow` does not look at liveness: it computes the capacity from `_members.size()`, which counts dead members like live ones. A rebuild is therefore the moment when the set pays for dead members again, although it is also the moment when dropping them costs least.

A pool can plausibly run into this. The pooling code takes an object with `First`, removes it from the inactive buffer and keeps active objects in a second set. `First` drops dead members that it meets, but a set that mostly sees `Add` and `Remove` has little reason to meet them. If a scene destroys active objects without returning them to the pool, their entries probably stay until the buffer is cleared.

Take a new set where each object is destroyed before the next one is added. After eight adds, `_used` is 8 and the table has 16 slots. The ninth add evaluates (8 + 1) * 2, which is 18 and above 16, so `Grow` runs. It needs at least (8 + 1) * 4 = 36 slots and doubles the capacity to 64, for eight members that are all dead. With the new lines, each `Add` first drops the dead last member. That member's slot is the only one in use, so it becomes empty and `_used` returns to 0. The ninth add then compares 2 with 16 and no rebuild happens.

The check at the end of the list cannot reach a dead member that has a live one behind it, so the rebuild has to sweep as well. Suppose the eight members are seven dead ones followed by one live one. Today the ninth add again leads to 64 slots. With the sweep, `DropDead` leaves one member, the requirement becomes (1 + 1) * 4 = 8, and the table stays at 16. `DropDead` has to run before the capacity is computed, and it has to pack `_members` and `_keys` together, because the table stores positions that are valid for both.

I sweep inside `Grow` instead of on every `Add`, because a full pass per add would lose the constant cost. The rebuild already walks all keys, so one more pass over the members keeps its cost linear and the amortised argument holds. The check at the end of the list is cheap too: each dead member is dropped once, and an add that finds a live last member pays for a single liveness test. I also considered letting the capacity shrink after a sweep, but I leave that alone, since a table kept at its working size is rebuilt less often.

`RemoveAt` has a related weakness. It fills the gap with the last member without asking whether that member is alive, so a dead entry can move towards the front. The new loop drops dead members from the end first, as long as they lie behind `position`. It does so by calling `RemoveAt` on the last position, where the loop condition is false at once, so the recursion is one level deep. The position being removed stays valid, because only members after it are popped.

The table slot needs care. Today `RemoveAt` always writes `kDeleted`, and `_used` does not go down. A deleted marker is needed only while a probe may have to pass through it to reach a later slot. If the next slot is `kEmpty`, every probe would stop there anyway, so the slot can be empty too, and so can the run of deleted slots directly before it. For example, if a lone member sits in slot 5 and slot 6 is empty, removing it today leaves `_used` at 1; with `FreeSlot` it drops to 0. If slot 6 holds a member, slot 5 stays `kDeleted` and `FreeSlot` returns 0.

The backward walk in `FreeSlot` wraps through the mask, so slot 0 continues at the last slot. It always terminates, because it stops at the first slot that is not deleted, and the slot after the starting one is known to be empty. The private constants are passed in, since a function in the unnamed namespace cannot name them, and the class declaration does not have to change.

The visible difference is order. The sweep keeps the live members in their relative order, whereas removing a dead front member moves the last one into its place. So `First` can return another live member than it does today once a sweep or a trailing drop has happened. The order still depends only on the sequence of calls and destructions, so a run repeats. Nothing here allocates in a steady state: both `resize` calls only shrink, and a rebuild at an unchanged capacity reuses the table's storage. Whether any caller adds or removes during an enumeration still has to be checked, though `RemoveAt` already moves members today.

Tests should pin down the results and not the table layout. One case should add and destroy many objects around a few live ones, then check that `size`, `Contains` and `ForEach` report exactly the live ones. Another should mix adds, removals and destructions at random against a reference set, because a slot emptied too early would show up as a member that `Contains` no longer finds. A third should remove a member while the end of the list is dead, including the case where the removed member is the only live one.

@@ -3,6 +3,37 @@
 namespace game {
 
 namespace {
+
+// Packs the live members and their keys to the front, in their order, and cuts off the rest.
+// Only shrinks the vectors, so it allocates nothing.
+void DropDead(std::vector<engine::Handle<engine::GameObject>>& members,
+              std::vector<uint64_t>& keys) {
+  size_t kept = 0;
+  for (size_t p = 0; p < members.size(); ++p) {
+    if (!members[p]) continue;
+    members[kept] = members[p];
+    keys[kept] = keys[p];
+    ++kept;
+  }
+  members.resize(kept);
+  keys.resize(kept);
+}
+
+// Takes a member's slot out of the table. The slot must stay marked as deleted while a probe may
+// pass through it; when the next slot is empty none does, so it becomes empty, and with it the
+// deleted slots right before it. Returns how many slots became empty.
+size_t FreeSlot(std::vector<int32_t>& table, size_t slot, int32_t empty, int32_t deleted) {
+  const size_t mask = table.size() - 1;
+  table[slot] = deleted;
+  if (table[(slot + 1) & mask] != empty) return 0;
+  size_t freed = 0;
+  while (table[slot] == deleted) {
+    table[slot] = empty;
+    ++freed;
+    slot = (slot - 1) & mask;
+  }
+  return freed;
+}
 
 // A full 64-bit finaliser: every key bit reaches the low bits the table mask keeps.
 size_t Mix(uint64_t key) {
@@ -26,9 +57,12 @@
   }
 }
 
-// Rebuilds the table without its deleted slots, at most a quarter full, so that at least as many
-// adds as there are members come before the next rebuild (constant time per add, amortised).
+// Drops the dead members, wherever they are, and rebuilds the table without its deleted slots, at
+// most a quarter full, so that at least as many adds as there are live members come before the next
+// rebuild (constant time per add, amortised). Objects destroyed elsewhere thus never enlarge the
+// table by being carried from one rebuild to the next.
 void PooledObjectSet::Grow() {
+  DropDead(_members, _keys);
   size_t capacity = _table.empty() ? 16 : _table.size();
   while (capacity < (_members.size() + 1) * 4) capacity *= 2;
   _table.assign(capacity, kEmpty);
@@ -44,6 +78,8 @@
 bool PooledObjectSet::Add(engine::GameObject& object) {
   const uint64_t key = Key(object);
   if (Find(key) >= 0) return false;
+  // Dead members at the end make room first; this may spare the rebuild.
+  while (!_members.empty() && !_members.back()) RemoveAt(_members.size() - 1);
   if ((_used + 1) * 2 > _table.size()) Grow();
   const size_t mask = _table.size() - 1;
   size_t i = Mix(key) & mask;
@@ -55,9 +91,12 @@
   return true;
 }
 
+// Fills the gap with the last live member behind it; the dead ones met at the end are dropped.
 void PooledObjectSet::RemoveAt(size_t position) {
+  // The inner call removes the last position, where this loop does not run again.
+  while (position + 1 < _members.size() && !_members.back()) RemoveAt(_members.size() - 1);
   const int slot = Find(_keys[position]);
-  _table[size_t(slot)] = kDeleted;
+  _used -= FreeSlot(_table, size_t(slot), kEmpty, kDeleted);
   const size_t last = _members.size() - 1;
   if (position != last) {
     _table[size_t(Find(_keys[last]))] = int32_t(position);
